Several liquidity tests look up single rows of the LQ003, LQ004 and LQ006 tables and would still pass if the rest of the table were wrong. LQ003 could leave the interbank liabilities out of its ten, a customer could appear twice in LQ004, and a repeated LQ006 run could leave an extra row behind. Make these tests check which rows the form's own table holds: the full ten after summing, one row per customer number, the largest sums when interbank liabilities compete, and a single LQ006 row after every run. The forms themselves must not change.

The weakness here is in what the tests look at, not in the forms. Most checks on a form's table go through `Row`, which returns one row matching a condition and says nothing about how many others match or what else the table holds. A form that writes the right row plus a wrong one, or the right row twice, passes such a check. I want to close that where the expected contents are already settled by the test's own data.

The clearest case is the test that sums before choosing the ten. It checks that the table has 10 rows, that none reaches 90,000,000, and that OBXZ120 has 18000000.00. Suppose the form ignored the interbank liabilities completely. The table would then hold 18,000,000 and nine rows of 10,000,000: ten rows, none of them too large, and the right value for OBXZ120. Every present check passes on a wrong result.

The comment in that test is also misleading. It says the customer with 9,000,000 in each source is first in total. The demo bank has two interbank liabilities in the same window, of 20,000,000 and 12,000,000, as the other LQ003 tests in this suite rely on. So that customer is first only among the customers, and second in the table. I reword the comment so that the expected list below it makes sense to a reader.

The new check reads all ten rows as nominal and kind, largest first. The expected list is 20000000.00 of kind 3, 18000000.00 of kind 1, 12000000.00 of kind 3, then seven rows of 10000000.00 of kind 1. With the faulty form described above, the first entry would be 18000000.00 of kind 1 and the comparison fails at once, showing both lists.

The kinds in that list follow from the tie rules the suite already states for LQ003. Twenty customers have 10,000,000 each but only seven places are left, and ties go to the candidates read first. Savings are read before deposits, so all seven are savers. The summed customer has two equal halves, and the kind then comes from the first of them, which is savings again. I leave the names of the seven savers out, because the order in which savings accounts are read is a detail this test does not need to fix.

For LQ004, the test of customer SLIK0001 checks the sum of 56800000.00 but not that the sum stands in one row only. I add a count for that number, expecting 1. In the test with customers met across letter case and trailing blanks, the listed rows are checked and certain numbers are checked as absent, yet an unexpected third customer would go unnoticed. There I count the rows of kinds 1 and 2 and expect as many as the case lists, 3 for LQ003 and 2 for LQ004. Interbank rows have kind 3, so they do not disturb that count.

The interbank test compares the candidates in the `_temp` table and never reads the form's own table. For LQ003 I add a comparison of the form's nominals with the ten largest sums of the positive candidates per number. This is how the suite already describes the step from candidates to form, so it adds no new rule. It runs for both the module and the ledger source, where the interbank amounts differ: 9876500002 has 20000000.00 from the module and 0.00 from the ledger.

I limit that comparison to LQ003. The LQ004 cases contain interbank candidates of 0.00, and whether the form drops them, or how many numbers it keeps, is not something this suite settles for LQ004. A check there would rest on a guess. I also considered emptying the savings and deposit movements so that only interbank rows remained, but that would change what the existing candidate check runs against, and computing the expected sums from the candidates leaves the data alone.

LQ006 has the same weakness in another form. The first run in the core capital test is followed by a count, but the three later runs only read `Row("obx_lq_006", "1")`, whose condition matches any row. All three expect -7500.00. If the third run left the second run's row in place beside its own, both rows would hold -7500.00, and the present check could not tell the difference. With a count after each run, 2 is compared with 1 and the test fails. The test with one foreclosed asset per bracket has no count near its two runs, which expect -190000.00 and then -108000.00.

Since the same steps occur six times, I prefer one helper to six copies of the count. `LqWorkers` is only an alias of `OboxWorkerFixture` today, so I make it a small class derived from that fixture, which keeps the suite's name. The helper runs the form, requires it to end "done", expects one row, and compares `modal_inti`. The expectation of one row after a rerun fits how the runner works, as each run fills a fresh, empty copy of the form's table.

Moving the checks into a helper has two side effects to handle. A fatal assertion inside it leaves only the helper, whereas a failed run ends the whole test now, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A failure would also be reported at the helper's line, the same for every call, so each call passes a short description that goes into a `SCOPED_TRACE`. The status check also prints the form's message, which helps when a run ends in an error. No existing expectation is weakened, and no production code is involved.

@@ -4,7 +4,19 @@
 namespace tarvik::testsupport {
 namespace {
 
-using LqWorkers = OboxWorkerFixture;
+class LqWorkers : public OboxWorkerFixture {
+ protected:
+  // Runs LQ006 and expects the report date's row alone, with this core capital:
+  // the rows of a run replace those of the run before it. `what` names the run
+  // in a failure.
+  void ExpectCapital(const std::string& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto p = Run("lq006");
+    ASSERT_EQ(p.status, "done") << p.message;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("obx_lq_006")), 1);
+    EXPECT_EQ(Row("obx_lq_006", "1")["modal_inti"], want);
+  }
+};
 
 TEST_F(LqWorkers, Lq003SumsEachDepositorAcrossSources) {
   ASSERT_EQ(Run("lq003").status, "done");
@@ -19,7 +31,8 @@
   Exec("DELETE FROM tabtrans");
   Exec("DELETE FROM deptrans");
   // Ten savers and ten depositors of 10,000,000 each; one customer with 9,000,000
-  // of each is eleventh in both sources but first in total.
+  // of each is eleventh in both sources but first of the customers in total. The
+  // window's interbank liabilities, 20,000,000 and 12,000,000, compete with them.
   for (int i = 0; i < 21; ++i) {
     std::string cif = "OBXZ" + std::to_string(100 + i);
     Exec("INSERT INTO nasabah (nasabah_id, nama_nasabah, jenis_debitur, no_id) VALUES ('" + cif + "', 'Z', '0', '" +
@@ -51,6 +64,17 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("obx_lq_003") + " WHERE nominal >= 90000000"), 0);
   auto top = Row("obx_lq_003", "no_cif = 'OBXZ120'");
   EXPECT_EQ(top["nominal"], "18000000.00");
+  // The whole ten, as nominal|jenis_dpk: the summed customer's equal halves give
+  // the kind read first, and the seven places left among the twenty of 10,000,000
+  // go to savers, read before the depositors.
+  auto rows = dbs->main->Query("SELECT CONCAT_WS('|', nominal, jenis_dpk) FROM " + Table("obx_lq_003") +
+                               " ORDER BY nominal DESC, jenis_dpk");
+  ASSERT_TRUE(rows);
+  std::vector<std::string> ten;
+  for (const auto& r : *rows) ten.push_back(r[0].Text());
+  std::vector<std::string> want = {"20000000.00|3", "18000000.00|1", "12000000.00|3"};
+  want.insert(want.end(), 7, "10000000.00|1");
+  EXPECT_EQ(ten, want);
 }
 
 TEST_F(LqWorkers, Lq004CountsWithdrawals) {
@@ -58,6 +82,7 @@
   // Customer 1: three savings withdrawals of 5,600,000 and a deposit withdrawal of 40,000,000.
   auto r = Row("obx_lq_004", "no_cif = 'SLIK0001'");
   EXPECT_EQ(r["nominal"], "56800000.00");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("obx_lq_004") + " WHERE no_cif = 'SLIK0001'"), 1);
   EXPECT_EQ(r["jenis_dpk"], "2");
 }
 
@@ -120,6 +145,10 @@
       EXPECT_EQ(r["no_id"], w.no_id) << c.form << " " << w.no_cif;
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table(c.table) + " WHERE no_cif IN (" + c.absent + ")"), 0) << c.form;
+    // No other customer's row, and one row per number however many candidates it has.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table(c.table) + " WHERE jenis_dpk IN ('1', '2')"),
+              static_cast<int64_t>(c.rows.size()))
+        << c.form;
     EXPECT_EQ(
         Scalar("SELECT COUNT(*) FROM " + Table(std::string(c.table) + "_temp") + " WHERE jenis_dpk IN ('1', '2')"),
         c.twin)
@@ -268,6 +297,18 @@
     ASSERT_TRUE(rows);
     for (const auto& r : *rows) got.push_back(r[0].Text());
     EXPECT_EQ(got, c.rows);
+    // LQ003's own rows: the ten largest sums of the positive candidates per
+    // number, the interbank ones competing with the customers'.
+    if (c.form != std::string("lq003")) continue;
+    auto sums = dbs->main->Query("SELECT SUM(nominal) FROM " + Table("obx_lq_003_temp") +
+                                 " WHERE nominal > 0 GROUP BY no_cif ORDER BY SUM(nominal) DESC LIMIT 10");
+    ASSERT_TRUE(sums);
+    auto nominals = dbs->main->Query("SELECT nominal FROM " + Table("obx_lq_003") + " ORDER BY nominal DESC");
+    ASSERT_TRUE(nominals);
+    std::vector<std::string> largest, chosen;
+    for (const auto& r : *sums) largest.push_back(r[0].Text());
+    for (const auto& r : *nominals) chosen.push_back(r[0].Text());
+    EXPECT_EQ(chosen, largest);
   }
 }
 
@@ -304,9 +345,7 @@
   Exec("UPDATE obx_mapping SET bobot = 50 WHERE id = 14");
   Exec(
       "INSERT INTO acc_history (kode_kantor, kode_perk, tanggal, saldo_akhir) VALUES ('001', '30402', '2025-01-31', 1000)");
-  ASSERT_EQ(Run("lq006").status, "done");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + Table("obx_lq_006")), 1);
-  EXPECT_EQ(Row("obx_lq_006", "1")["modal_inti"], "500.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectCapital("500.00", "ledger balance at its weight"));
 
   // Land taken over 1,100 days before the report date, 2,000 of it written
   // down: deducted once, in the 3-to-5-year bracket.
@@ -314,18 +353,15 @@
       "INSERT INTO kretrans (no_rekening, tgl_trans, my_kode_trans, kode_trans, pokok, keterangan) VALUES "
       "('OBXK00001', DATE_SUB('2025-01-31', INTERVAL 1100 DAY), 700, '700', 10000, 'AYDA'), "
       "('OBXK00001', '2024-06-01', 711, '711', 2000, 'Penyusutan AYDA')");
-  ASSERT_EQ(Run("lq006").status, "done");
-  EXPECT_EQ(Row("obx_lq_006", "1")["modal_inti"], "-7500.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectCapital("-7500.00", "foreclosed land"));
   // The same asset as a vehicle (collateral kind 6): deducted once, over two years.
   Exec("UPDATE kre_agunan SET jenis_agunan_detail = '6' WHERE agunan_id = 'OBXAG001'");
-  ASSERT_EQ(Run("lq006").status, "done");
-  EXPECT_EQ(Row("obx_lq_006", "1")["modal_inti"], "-7500.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectCapital("-7500.00", "foreclosed vehicle"));
   // Two primary collateral links of the loan: the asset is still deducted once.
   Exec(
       "INSERT INTO kre_agunan_relasi (no_rekening, agunan_id, primer) VALUES ('OBXK00001', 'OBXAG001', 1), "
       "('OBXK00001', 'OBXAG002', 1)");
-  ASSERT_EQ(Run("lq006").status, "done");
-  EXPECT_EQ(Row("obx_lq_006", "1")["modal_inti"], "-7500.00");
+  ASSERT_NO_FATAL_FAILURE(ExpectCapital("-7500.00", "two primary collateral links"));
 }
 
 // Foreclosed assets, one in each age bracket of each kind, each bracket with a
@@ -370,8 +406,7 @@
          std::to_string(a.value) + ", 'AYDA')");
     deducted += a.deducted;
   }
-  ASSERT_EQ(Run("lq006").status, "done");
-  EXPECT_EQ(Row("obx_lq_006", "1")["modal_inti"], std::to_string(-deducted) + ".00");
+  ASSERT_NO_FATAL_FAILURE(ExpectCapital(std::to_string(-deducted) + ".00", "one asset in each bracket"));
 
   // Losses (711) and sales (710) count under the account as the core compares
   // it (case and trailing blanks ignored), up to the report's date only: the
@@ -387,8 +422,7 @@
                      "VALUES ") +
          m);
   deducted += -10000 + 8000 - 80000;
-  ASSERT_EQ(Run("lq006").status, "done");
-  EXPECT_EQ(Row("obx_lq_006", "1")["modal_inti"], std::to_string(-deducted) + ".00");
+  ASSERT_NO_FATAL_FAILURE(ExpectCapital(std::to_string(-deducted) + ".00", "after a loss and a sale"));
 }
 
 }  // namespace
